When a transform with perspective is set on the software renderer, the outlines of the triangles come out in the right place, but the colours and textures inside them do not recede. They are spread evenly across the screen, so a tilted textured panel looks flat and shows a crease along its diagonal. For triangles whose corners all lie in front of the viewer, colours and texture coordinates should follow the perspective. This matters because the renderer is the CPU reference for the GPU pipeline. Drawing without perspective should keep its present results.

render_geometry already handles part of perspective. It computes cx, cy and cw for each vertex and divides by cw, so corners land where a perspective transform puts them. After that division cw is gone: draw_triangle receives the corners, the screen positions and the texture, but nothing that says how far away each corner is.

Inside draw_triangle the weights are w[i] / area, which are the shares of each corner measured on the screen. Those shares are right for attributes only when the three corners have the same w. When w differs, equal steps on the screen are not equal steps on the surface, because the far part of the surface is compressed. The present weights ignore that, so a texture is stretched evenly over the projected shape. In a quad made of two triangles, each triangle stretches it differently, and that shows as a crease along the shared edge.

Take a pixel halfway along the screen edge between corner A, with w 1 and u 0, and corner B, with w 2 and u 1. Today the weights are 0.5 and 0.5, so u is 0.5, and a red channel of 0 at A and 255 at B interpolates to 127.5. With perspective taken into account, each weight is first scaled by the smallest w over the corner's own w, which is 1 for A and 0.5 for B. The scaled weights are 0.5 and 0.25, their sum is 0.75, and normalising gives 2/3 and 1/3. Then u is 1/3 and red is 85. The halfway point on the screen is nearer to A on the surface, as it should be.

The obvious way to get w into draw_triangle is an extra parameter, but that member is declared in the class header, and I want this to stay inside the implementation. The function can work w out itself, since mvp_ is a member and the corners carry x and y. The one obstacle is that those corners point into the caller's vertices, which do not include translate_x and translate_y. I therefore copy the three corners of each triangle, add the translation to the copies, and pass pointers to them. The caller's vertices stay untouched, and the copy is three 20-byte structs per triangle.

The w used for interpolation must be the same one that the positions were divided by. The present code replaces a cw of exactly 0 with 1, and a second formula without that rule would disagree with the geometry. I move the computation and the zero rule into divisor_w and call it from both places. The sum x + translate_x is formed the same way in both, so the values agree.

Most drawing probably has no perspective at all, and its results must not move by even a rounding step. Scaling by equal factors and dividing by their sum is harmless on paper, but in floats it can change the last bit. perspective_nearness therefore returns false when all three w are equal, and the weights from w[i] / area are then used as they are. With entries 3 and 7 of the matrix at zero, w is m[15] for every vertex with finite coordinates, so the comparison is exact and needs no tolerance.

Corners with zero or negative w need care. A negative cw passes through the projection today, because the code does no clipping at that point. If such a corner were mixed with positive ones, the sum of the scaled weights could reach zero inside the triangle and produce non-finite colours. Proper treatment would mean cutting the triangle where it passes the viewer, which is a separate change to the geometry. I leave those triangles with the screen weights they have now, and I do the same for a w that is not finite.

I scale by nearest / w[i] rather than by 1 / w[i], because the ratio stays at or below 1 and cannot overflow when w is tiny. An extreme spread of w could still underflow all the products to zero, so apply_perspective leaves the weights alone when the sum is not positive. In ordinary cases the accepted pixels have non-negative weights, so the scaled sum is positive.

The winding swap is another place to slip. The array w in the pixel loop follows the swapped order, whereas b is written through order[i] and so follows the original corners. The new factors are computed from v[i], which is also the original order, so the correction has to be applied to b, after the division by area. Applied to w, it would pair the wrong factors with two corners whenever the area is negative.

A test should draw a triangle with a vertex-colour gradient under a transform that gives its corners w of 1 and 2, and check a pixel near the middle of that edge against the perspective value instead of the even one. It should repeat this with the indices in reverse order, and with the position split between the vertices and the translation, expecting the same picture. A plain affine transform should give exactly the bytes it gives today.

@@ -4,9 +4,9 @@
  * queue_mutex_. load_texture drains that queue into images_ and decodes on demand, and falls back
  * to reading the source as a file path. render_geometry projects vertices through mvp_, which is
  * either the projection alone or a set transform times the projection. draw_triangle then fills
- * each triangle within the optional scissor, interpolating colour and texture coordinates and
- * blending source-over. kWhiteTexture samples a 1x1 white image, and unknown handles sample a
- * transparent one.
+ * each triangle within the optional scissor, interpolating colour and texture coordinates (in
+ * perspective where the transform gives the corners different w) and blending source-over.
+ * kWhiteTexture samples a 1x1 white image, and unknown handles sample a transparent one.
  */
 #include "vexoui/engine/software_renderer.hpp"
 
@@ -76,6 +76,36 @@
 float edge_function(float ax, float ay, float bx, float by, float px, float py) {
     if (ax < bx || (ax == bx && ay < by)) return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     return -((ax - bx) * (py - by) - (ay - by) * (px - bx));
+}
+
+// The w that the point (x, y, 0, 1) gets from the matrix, by which its projected position is
+// divided. A w of exactly 0 is treated as 1.
+float divisor_w(const Matrix4& m, float x, float y) {
+    float w = x * m[3] + y * m[7] + m[15];
+    return w == 0 ? 1.f : w;
+}
+
+// Fills nearness with the smallest w over each corner's own w, so the nearest corner gets 1 and
+// farther ones less. Returns false when the screen-space weights are to be used as they are: when
+// all corners have the same w, or when one is not in front of the viewer.
+bool perspective_nearness(const float w[3], float nearness[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(w[i]) || w[i] <= 0) return false;
+    }
+    if (w[0] == w[1] && w[1] == w[2]) return false;
+    float nearest = std::min({w[0], w[1], w[2]});
+    for (int i = 0; i < 3; ++i) nearness[i] = nearest / w[i];
+    return true;
+}
+
+// Turns the weights of a point on the screen into those of the same point on the surface, again
+// summing to 1. For example, weights 0.5 and 0.5 between corners of w 1 and 2 become 2/3 and 1/3.
+void apply_perspective(float weights[3], const float nearness[3]) {
+    float scaled[3], sum = 0;
+    for (int i = 0; i < 3; ++i) scaled[i] = weights[i] * nearness[i], sum += scaled[i];
+    // The sum can only vanish by underflow, when the corners' w are extremely far apart.
+    if (sum <= 0) return;
+    for (int i = 0; i < 3; ++i) weights[i] = scaled[i] / sum;
 }
 
 }  // namespace
@@ -207,8 +237,7 @@
         // supply the constant parts. A w of exactly 0 is treated as 1.
         float cx = x * m[0] + y * m[4] + m[12];
         float cy = x * m[1] + y * m[5] + m[13];
-        float cw = x * m[3] + y * m[7] + m[15];
-        if (cw == 0) cw = 1;
+        float cw = divisor_w(m, x, y);
         // Maps -1..1 to the target's pixels with y flipped. For example, cx/cw = 0 on an 800 wide
         // target gives 400, and cy/cw = 1 gives row 0.
         px[i] = (cx / cw + 1) * 0.5f * static_cast<float>(target_.width);
@@ -219,7 +248,11 @@
     for (int t = 0; t + 2 < index_count; t += 3) {
         std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= px.size() || b >= px.size() || c >= px.size()) continue;
-        const Vertex* corners[3] = {&vertices[a], &vertices[b], &vertices[c]};
+        // The corners are copied at their translated positions, from which draw_triangle works out
+        // the same w that their projected positions were divided by.
+        Vertex placed[3] = {vertices[a], vertices[b], vertices[c]};
+        for (Vertex& corner : placed) corner.x += translate_x, corner.y += translate_y;
+        const Vertex* corners[3] = {&placed[0], &placed[1], &placed[2]};
         const float xs[3] = {px[a], px[b], px[c]}, ys[3] = {py[a], py[b], py[c]};
         draw_triangle(corners, xs, ys, tex);
     }
@@ -251,6 +284,11 @@
     int x1 = floor_clamped(std::max({x[0], x[1], x[2]}) + 1, left, right);
     int y0 = floor_clamped(std::min({y[0], y[1], y[2]}), top, bottom);
     int y1 = floor_clamped(std::max({y[0], y[1], y[2]}) + 1, top, bottom);
+
+    // Both arrays follow the vertices' original order, not the swapped one.
+    float corner_w[3], nearness[3];
+    for (int i = 0; i < 3; ++i) corner_w[i] = divisor_w(mvp_, v[i]->x, v[i]->y);
+    const bool in_perspective = perspective_nearness(corner_w, nearness);
 
     for (int row = y0; row < y1; ++row) {
         float sy = static_cast<float>(row) + 0.5f;
@@ -271,6 +309,7 @@
             // Dividing by the now positive area gives weights that sum to 1, written back under
             // the vertices' original indices.
             for (int i = 0; i < 3; ++i) b[order[i]] = w[i] / area;
+            if (in_perspective) apply_perspective(b, nearness);
             Colour4 colour{0, 0, 0, 0};
             float u = 0, tv = 0;
             for (int i = 0; i < 3; ++i) {
